Destroying a window leaves its messages behind. Posted messages stay in the owner's queue with a dead handle, and a thread blocked in SendMessageW stays blocked until the owner next handles sent messages or ends. If the owner is waiting for that thread, both hang.

When a window is destroyed, its posted messages should be dropped and its waiting senders should get 0 at once. GetMessageW filtered on that window should return -1 with ERROR_INVALID_WINDOW_HANDLE instead of waiting on. If a procedure destroys its window during WM_NCCREATE or WM_CREATE, CreateWindowExW should return null and the class's window count should stay right.

DestroyWindow runs WM_DESTROY and WM_NCDESTROY, then decrements the class count, erases the window from Windows() and removes its table handle. It never looks at the owner's ThreadQueue. The existing comment even says that DispatchMessageW fails for messages still posted to the window, so leftovers are expected today. I want a window's end to cover what is queued for it as well.

The sent queue is the more serious half. RunSentMessages answers 0 for a window that FindWindow no longer finds, but only when the owner runs that function again. Suppose thread B is blocked in SendMessageW to a window of thread A, and A destroys the window and then joins B. A never takes the message, so B never sees done, and A never returns from the join. The only other way out is the QueueOwner destructor, which cannot run while A is waiting.

The posted half is quieter. If a thread posts WM_APP to its window and then destroys the window, the MSG stays in q.posted with the old hwnd. The next unfiltered GetMessageW hands it out, and dispatching it fails. If the handle table reuses values, which I still have to check, a later window of the same thread could receive a message meant for the earlier one. With the new code the WM_APP entry is erased inside DestroyWindow, so the loop does not see it.

Purging once is not enough, because PostMessageW looks the window up first and locks the queue afterwards. A window can be destroyed between those two steps, and the message would then land after the purge. The check has to happen under the same mutex as the insertion. I therefore give WindowObject a gone flag guarded by its queue's mutex, and both ways of queuing test it there. A post either arrives before the purge and is erased, or arrives after it and is refused with ERROR_INVALID_WINDOW_HANDLE.

For that, the window should hold its queue directly instead of having it looked up by thread id on each post or send. CreateWindowExW already calls MyQueue before it makes the window, so t_queue.queue is there to pass in. SentMessage then holds the window object instead of an HWND. This creates a reference cycle while a message is queued, from window to queue to message to window, but taking the message out breaks it, and every window of a thread is retired when the thread ends.

All the teardown goes into one function, Retire. Under g_mutex it takes the window out of the map, lowers the class count and removes the handle. Under the queue's mutex it then sets gone, erases posted messages with that hwnd and collects the sends for that window. It calls Complete only after releasing the queue's mutex, because Complete locks the sender's queue, and two queue mutexes held together could deadlock. Taking the window out of the map first also means that a sender woken with 0 finds that IsWindow already says FALSE.

I considered leaving the cleanup to RunSentMessages and having the posted queue skip dead windows as it is read. That would hide stale posted messages, but it would not release a sender whose target never pumps again, which is the case that hangs. Doing the work at destruction fixes both, and RunSentMessages gets simpler: only the owner destroys its windows, so the window of a message it has just taken is still alive, and the lookup and thread comparison can go.

Thread end uses the same path. DropWindowsOf collects the thread's windows under g_mutex and retires each one after releasing it, since Retire takes that mutex itself. Each retirement answers the sends for its window, so the QueueOwner destructor no longer needs its own pass over queue->sent. It only sets the queue's gone flag, for a thread that obtained the queue before it left Queues() and is about to post to it.

CreateWindowExW has a related fault. Say a class has one live window, so its count is 1, and a second creation raises it to 2. If the new window's procedure calls DestroyWindow in WM_NCCREATE and returns 0, DestroyWindow lowers the count to 1, and the abort branch then sends WM_NCDESTROY again and lowers it to 0. The first window is still alive, yet the class looks unused, so it could probably be unregistered. With the new code CreateWindowExW sees gone after the call and returns null at once, and the count stays at 1.

A procedure that destroys the window and still returns success is wrong today too. After WM_NCCREATE the code goes on to send WM_CREATE to a destroyed window, and after WM_CREATE it returns a dead HWND. I check gone after each of the two calls and return null. The check comes before the test for -1 as well, so DestroyWindow is never called with a handle value that might by then name another window. The abort branch also marks the window as destroying before it sends WM_NCDESTROY, so a DestroyWindow call from that message returns TRUE and does not start a second teardown.

Dropping posted messages affects a filtered GetMessageW. A message sent from another thread can run inside it and destroy the very window it filters on. After that nothing more can be posted to the window, so the wait could only end with WM_QUIT. I keep the window object and, once TakePosted finds nothing, return -1 with ERROR_INVALID_WINDOW_HANDLE if that window is gone. Because TakePosted runs first, a procedure that calls PostQuitMessage in WM_DESTROY still gets its 0. I compare the window's queue with the calling thread's before reading gone, since the flag is guarded by the window's own queue.

Some results should stay as they are. WM_QUIT from PostQuitMessage is a flag on the queue, not an entry in posted, so the purge leaves it alone, and thread messages carry a null hwnd and survive. A WM_QUIT posted to the window itself is dropped with the rest, which is right for a message addressed to that window. SendMessageW still returns 0 without setting an error when the window disappears between the lookup and the queuing. The message being handled is not in the queue, so a sent WM_CLOSE that destroys its own window still returns the procedure's answer.

I know of callers in the driver process that destroy a listener window on its own thread and otherwise post WM_CLOSE to it. Both keep working: the WM_CLOSE is taken from the queue before its procedure destroys the window, so the purge cannot touch it.

Tests should pin down several cases. A message posted before DestroyWindow must not come out of PeekMessageW afterwards, while a thread message posted alongside it must. A sender blocked on a window should get 0 when the owner destroys the window and then joins the sender without pumping. A filtered GetMessageW should return -1 after a sent WM_CLOSE when nobody posts WM_QUIT. For creation, a procedure that destroys the window in WM_NCCREATE or WM_CREATE should yield null and exactly one WM_NCDESTROY, and the class should refuse to be unregistered while another of its windows lives.

@@ -36,27 +36,32 @@
 struct ThreadQueue;
 
 // proc starts as the class's procedure and can be swapped by SetWindowLongPtrW; thread is the
-// creator's id, the only thread that runs the procedure; destroying is set once by DestroyWindow
-// and hides the window from broadcasts while its last messages run.
+// creator's id, the only thread that runs the procedure, and queue is that thread's; destroying is
+// set once and hides the window from broadcasts while its last messages run; gone is set after
+// them and ends posts and sends to the window.
 class WindowObject final : public HandleObject {
 public:
-    WindowObject(std::shared_ptr<WindowClass> c, DWORD owner, bool messageOnly)
-        : HandleObject(kWindowKind), windowClass(std::move(c)), proc(windowClass->proc), thread(owner),
-          topLevel(!messageOnly) {}
+    WindowObject(std::shared_ptr<WindowClass> c, std::shared_ptr<ThreadQueue> q, DWORD owner, bool messageOnly)
+        : HandleObject(kWindowKind), windowClass(std::move(c)), proc(windowClass->proc), queue(std::move(q)),
+          thread(owner), topLevel(!messageOnly) {}
     HWND hwnd = nullptr;
     const std::shared_ptr<WindowClass> windowClass;
     std::atomic<WNDPROC> proc;
+    const std::shared_ptr<ThreadQueue> queue;
     const DWORD thread;
     const bool topLevel;
     std::atomic<LONG_PTR> userData{0};
     bool destroying = false;  // under g_mutex
+    // Written by the owner's thread alone, under queue->mutex: other threads read it under that
+    // mutex, the owner's thread may read it without.
+    bool gone = false;
 };
 
 // A message sent to a window of another thread. `replyTo` is the sender's
 // queue (null: sent from outside, nobody waits); `done` and `result` are
 // written under its mutex.
 struct SentMessage {
-    HWND hwnd;
+    std::shared_ptr<WindowObject> window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -69,7 +74,7 @@
 };
 
 // Sent messages run before any posted one, WM_QUIT is a flag rather than a queued message, and
-// gone stops new posts and sends once the thread has ended.
+// gone stops new posts once the thread has ended; its windows, gone before that, refuse sends.
 struct ThreadQueue {
     explicit ThreadQueue(DWORD id) : thread(id) {}
     const DWORD thread;
@@ -102,7 +107,8 @@
 // Atoms are handed out in order and never reused.
 ATOM g_nextAtom = 0xC000;  // the range Windows gives registered classes
 
-// Declared ahead for QueueOwner's destructor.
+// Declared ahead: Complete for Retire, which answers a window's pending sends, and DropWindowsOf
+// for QueueOwner's destructor.
 void Complete(SentMessage& m, LRESULT result);
 void DropWindowsOf(DWORD thread);
 
@@ -111,9 +117,9 @@
 // still waiting on it get 0.
 struct QueueOwner {
     std::shared_ptr<ThreadQueue> queue;
-    // Order matters: the queue leaves Queues() first so no new sender finds it, then its windows
-    // go, then gone is set and pending sends are taken under the queue's lock; they are answered
-    // with 0 only after that lock is released, since Complete locks each sender's queue.
+    // Order matters: the queue leaves Queues() first so no new thread message finds it, then its
+    // windows go, each answering the sends still waiting on it, and last gone stops the posts of
+    // threads that found the queue before.
     ~QueueOwner() {
         if (!queue) return;
         {
@@ -121,13 +127,8 @@
             Queues().erase(queue->thread);
         }
         DropWindowsOf(queue->thread);
-        std::deque<std::shared_ptr<SentMessage>> unanswered;
-        {
-            std::lock_guard<std::mutex> g(queue->mutex);
-            queue->gone = true;
-            unanswered.swap(queue->sent);
-        }
-        for (auto& m : unanswered) Complete(*m, 0);
+        std::lock_guard<std::mutex> g(queue->mutex);
+        queue->gone = true;
     }
 };
 // Its destructor runs as the thread ends.
@@ -156,19 +157,53 @@
     return it == Windows().end() ? nullptr : it->second;
 }
 
+// Marks the window as being destroyed; false when that has begun already, as when its procedure
+// calls DestroyWindow from one of its last messages.
+bool BeginDestroying(WindowObject& w) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    if (w.destroying) return false;
+    w.destroying = true;
+    return true;
+}
+
+// Ends a window whose last messages have run: it leaves the map and the handle table, its class
+// count drops, messages still posted to it are dropped and senders still waiting on it get 0.
+// Called once for a window, on its owner's thread, with no lock held.
+void Retire(const std::shared_ptr<WindowObject>& w) {
+    {
+        // Out of the map first, so a sender answered below no longer finds the window.
+        std::lock_guard<std::mutex> g(g_mutex);
+        w->windowClass->windows--;
+        Windows().erase(w->hwnd);
+        RemoveHandle(TableHandleOf(w->hwnd));
+    }
+    std::vector<std::shared_ptr<SentMessage>> unanswered;
+    {
+        // A thread that looked the window up earlier may still try to queue something: under this
+        // one lock it either comes before and is taken out here, or finds gone set.
+        ThreadQueue& q = *w->queue;
+        std::lock_guard<std::mutex> g(q.mutex);
+        w->gone = true;
+        std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == w->hwnd; });
+        std::erase_if(q.sent, [&](const std::shared_ptr<SentMessage>& m) {
+            if (m->window != w) return false;
+            unanswered.push_back(m);
+            return true;
+        });
+    }
+    // Without the queue's lock, since Complete locks each sender's queue.
+    for (auto& m : unanswered) Complete(*m, 0);
+}
+
 void DropWindowsOf(DWORD thread) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    // Takes g_mutex itself, so it is called without it held; each of the thread's windows leaves
-    // both the map and the handle table, and its class count drops.
-    for (auto it = Windows().begin(); it != Windows().end();) {
-        if (it->second->thread != thread) {
-            ++it;
-            continue;
-        }
-        it->second->windowClass->windows--;
-        RemoveHandle(TableHandleOf(it->first));
-        it = Windows().erase(it);
-    }
+    // Collected first, since Retire takes g_mutex itself.
+    std::vector<std::shared_ptr<WindowObject>> windows;
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        for (const auto& [hwnd, w] : Windows())
+            if (w->thread == thread) windows.push_back(w);
+    }
+    for (const auto& w : windows) Retire(w);
 }
 
 void Complete(SentMessage& m, LRESULT result) {
@@ -228,11 +263,10 @@
             q.sent.pop_front();
         }
         ran = true;
-        auto w = FindWindow(m->hwnd);
         const LPARAM lParam = m->record.empty() ? m->lParam : reinterpret_cast<LPARAM>(m->record.data());
-        // A window destroyed meanwhile, or owned by another thread, gives the sender 0 without
-        // running anything.
-        Complete(*m, w && w->thread == q.thread ? CallProcedure(*w, m->message, m->wParam, lParam) : 0);
+        // The window is still there: only this thread destroys it, and Retire would have taken the
+        // message out of the queue.
+        Complete(*m, CallProcedure(*m->window, m->message, m->wParam, lParam));
     }
 }
 
@@ -269,12 +303,24 @@
     return !filter || filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) || FindWindow(filter);
 }
 
-bool PostTo(ThreadQueue& q, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Posts to a window of the queue's thread, or to the thread itself when w is null.
+bool PostTo(ThreadQueue& q, const WindowObject* w, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> g(q.mutex);
-    // Posting to an ended thread's queue fails instead of queuing a message nobody reads.
-    if (q.gone) return false;
-    q.posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
+    // Posting to an ended thread or a destroyed window fails instead of queuing a message nobody
+    // reads.
+    if (q.gone || (w && w->gone)) return false;
+    q.posted.push_back(MSG{w ? w->hwnd : nullptr, message, wParam, lParam, GetTickCount(), {0, 0}});
     q.changed.notify_all();
+    return true;
+}
+
+// Queues a sent message for its window's thread; false when the window has been destroyed.
+bool SendTo(std::shared_ptr<SentMessage> m) {
+    const auto q = m->window->queue;
+    std::lock_guard<std::mutex> g(q->mutex);
+    if (m->window->gone) return false;
+    q->sent.push_back(std::move(m));
+    q->changed.notify_all();
     return true;
 }
 
@@ -289,15 +335,9 @@
 bool SendFromOutside(HWND window, UINT message, WPARAM wParam, std::vector<uint8_t> record) {
     auto w = FindWindow(window);
     if (!w) return false;
-    auto q = QueueOfThread(w->thread);
-    if (!q) return false;
     auto m = std::make_shared<SentMessage>();
-    *m = SentMessage{window, message, wParam, 0, std::move(record), nullptr};
-    std::lock_guard<std::mutex> g(q->mutex);
-    if (q->gone) return false;
-    q->sent.push_back(std::move(m));
-    q->changed.notify_all();
-    return true;
+    *m = SentMessage{std::move(w), message, wParam, 0, std::move(record), nullptr};
+    return SendTo(std::move(m));
 }
 
 std::vector<HWND> TopLevelWindows() {
@@ -379,7 +419,7 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        w = std::make_shared<WindowObject>(c, GetCurrentThreadId(), parent == HWND_MESSAGE);
+        w = std::make_shared<WindowObject>(c, t_queue.queue, GetCurrentThreadId(), parent == HWND_MESSAGE);
         w->hwnd = WindowOf(InsertHandle(w));
         c->windows++;
         // The window is in the map before WM_NCCREATE, so the procedure can already pass its HWND
@@ -393,18 +433,22 @@
     CREATESTRUCTW create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
     const auto createParam = reinterpret_cast<LPARAM>(&create);
+    const LRESULT accepted = CallProcedure(*w, WM_NCCREATE, 0, createParam);
+    // The procedure may have destroyed the window itself, here or in WM_CREATE. Its last messages
+    // have run then, so creation fails without sending it anything more.
+    if (w->gone) return nullptr;
     // A WM_NCCREATE answer of 0 aborts creation with WM_NCDESTROY only; WM_DESTROY is not sent
     // since WM_CREATE never was.
-    if (!CallProcedure(*w, WM_NCCREATE, 0, createParam)) {
+    if (!accepted) {
+        BeginDestroying(*w);
         CallProcedure(*w, WM_NCDESTROY, 0, 0);
-        std::lock_guard<std::mutex> g(g_mutex);
-        w->windowClass->windows--;
-        Windows().erase(w->hwnd);
-        RemoveHandle(TableHandleOf(w->hwnd));
+        Retire(w);
         return nullptr;
     }
+    const LRESULT created = CallProcedure(*w, WM_CREATE, 0, createParam);
+    if (w->gone) return nullptr;
     // A WM_CREATE answer of -1 destroys the window fully, WM_DESTROY included.
-    if (CallProcedure(*w, WM_CREATE, 0, createParam) == -1) {
+    if (created == -1) {
         DestroyWindow(w->hwnd);
         return nullptr;
     }
@@ -416,21 +460,13 @@
     if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     // Only the owning thread may destroy, since the procedure must run there.
     if (w->thread != GetCurrentThreadId()) return Fail(ERROR_ACCESS_DENIED);
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        if (w->destroying) return TRUE;  // called again from its own WM_DESTROY
-        w->destroying = true;
-    }
+    if (!BeginDestroying(*w)) return TRUE;  // called again from its own WM_DESTROY
     // The procedure runs without g_mutex, and the window stays in the map until both messages have
     // returned.
     CallProcedure(*w, WM_DESTROY, 0, 0);
     CallProcedure(*w, WM_NCDESTROY, 0, 0);
-    std::lock_guard<std::mutex> g(g_mutex);
-    w->windowClass->windows--;
-    // Once removed, sends to it answer with an error and DispatchMessageW fails for messages still
-    // posted to it.
-    Windows().erase(window);
-    RemoveHandle(TableHandleOf(window));
+    // What is still queued for the window goes with it, including what these messages posted.
+    Retire(w);
     return TRUE;
 }
 
@@ -485,6 +521,8 @@
         return -1;
     }
     ThreadQueue& q = MyQueue();
+    // Null without a filter and for (HWND)-1.
+    const auto filtered = FindWindow(window);
     for (;;) {
         RunSentMessages(q);
         std::unique_lock<std::mutex> lk(q.mutex);
@@ -493,6 +531,12 @@
         if (!q.sent.empty()) continue;
         // Returns FALSE for WM_QUIT, so a loop on GetMessageW ends there.
         if (TakePosted(q, message, window, filterMin, filterMax, true)) return message->message != WM_QUIT;
+        // A sent message may have destroyed the filter's window: nothing can be posted to it any
+        // more, so waiting on would be for WM_QUIT alone.
+        if (filtered && filtered->queue.get() == &q && filtered->gone) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
         // Posts, sends and PostQuitMessage all notify changed, so any of them wakes this wait.
         q.changed.wait(lk);
     }
@@ -526,8 +570,7 @@
     if (!window) return PostTo(MyQueue(), nullptr, message, wParam, lParam) ? TRUE : FALSE;
     auto w = FindWindow(window);
     if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    auto q = QueueOfThread(w->thread);
-    if (!q || !PostTo(*q, window, message, wParam, lParam)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    if (!PostTo(*w->queue, w.get(), message, wParam, lParam)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     return TRUE;
 }
 
@@ -553,26 +596,19 @@
     if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     // On the owner's own thread the procedure is called directly, with no queue.
     if (w->thread == GetCurrentThreadId()) return CallProcedure(*w, message, wParam, lParam);
-    auto target = QueueOfThread(w->thread);
-    // A thread without a queue, or one that has ended, answers 0.
-    if (!target) return 0;
     // MyQueue makes t_queue.queue non-null before it is used as replyTo.
     ThreadQueue& mine = MyQueue();
     auto m = std::make_shared<SentMessage>();
-    *m = SentMessage{window, message, wParam, lParam, {}, t_queue.queue};
-    {
-        std::lock_guard<std::mutex> g(target->mutex);
-        if (target->gone) return 0;
-        target->sent.push_back(m);
-        target->changed.notify_all();
-    }
+    *m = SentMessage{w, message, wParam, lParam, {}, t_queue.queue};
+    // A window destroyed since it was looked up answers 0, as it does to senders already waiting.
+    if (!SendTo(m)) return 0;
     // While waiting, this thread answers what is sent to it, so two threads
     // sending to each other do not wait forever.
     for (;;) {
         RunSentMessages(mine);
         std::unique_lock<std::mutex> lk(mine.mutex);
-        // done is read under the same mutex Complete writes it under; if the target thread ends
-        // first, its QueueOwner completes the message with 0.
+        // done is read under the same mutex Complete writes it under; if the window is destroyed
+        // or its thread ends first, Retire completes the message with 0.
         if (m->done) return m->result;
         if (!mine.sent.empty()) continue;
         mine.changed.wait(lk);
